VulkanSamplers::Create assigns each handle as soon as its sampler exists. If a later sampler fails, the class is left with a mixed or partial set, and a repeated Create without a Destroy in between loses the samplers it overwrites.

Make Create work as a whole. When it succeeds, the three new samplers are in place and any they replaced are freed. When it throws, the three handles stay as they were before the call, and whatever that call made is freed. Settings, creation order, failure texts and the result of Destroy stay as they are. The opening comment should state the new rules.

Create currently writes straight into the static handles. TextureSampler is assigned first, then ClampSampler, then ShadowSampler, and each assignment takes effect before the next CreateSampler call runs. CreateSampler reports a failure by throwing, so an exception from the second or third call leaves the earlier assignments in place. The opening comment also admits that Create overwrites the handles and needs a Destroy before it is repeated. These two facts have one cause: nothing owns a sampler between its creation and the moment the whole set is complete.

Take a first Create in which the texture sampler succeeds and the clamp sampler fails. Today the caller gets "Failed to create depth sampler!", TextureSampler is non-null, and the other two handles are still VK_NULL_HANDLE. If the caller retries without calling Destroy, the retry overwrites TextureSampler, and the first texture sampler can no longer be freed through this class. With the new behaviour the same failure throws the same text, the texture sampler made by that call is destroyed, and all three handles are still null, so a plain retry is safe.

A repeated Create is worse. Suppose the handles hold A for texture, B for clamp and C for shadow, and a second Create makes D and E before the shadow sampler fails. Today the class ends up with D, E and C, while A and B are lost. I want it to end up with A, B and C, with D and E freed. If the shadow sampler F is made as well, the class should hold D, E and F, and A, B and C should be freed.

I do this with a small owning type in the anonymous namespace, SamplerSet, which has one handle per sampler and frees them in its destructor. Create fills a local set and swaps it with the static handles once the last sampler exists. If CreateSampler throws, stack unwinding destroys the local set before the static handles have been touched. If everything succeeds, the swap leaves the previous handles in the local set, and the same destructor frees them. The success and failure paths therefore share one cleanup rule.

The obvious alternative is a try/catch in Create that calls Destroy and rethrows. That would clean up after a failed first Create, but on a repeated Create it would also free samplers that were valid before the call, and it could not recover handles that were already overwritten. Calling Destroy at the top of Create is simpler still, but a failure would then leave the renderer with no samplers where it had three. Building first and swapping afterwards avoids both problems. Its price is that the old and new samplers exist together for a moment, six instead of three, which should be well within what a device allows.

I use std::swap rather than std::exchange with VK_NULL_HANDLE. The macro can be a plain integer or a null pointer depending on the headers, and std::exchange would deduce its second type from it. Swapping two VkSampler variables has no such dependency. It needs the utility header, which I include directly. Copying a SamplerSet has to be disabled, because two copies would free the same handles twice.

Destroy can use the same type: an empty set swaps with the static handles and frees what it received. The handles end up null as before, and a second Destroy swaps nulls for nulls, so it has nothing to free. The destructor keeps the order in which Destroy frees today, which is texture, shadow, clamp, and the declaration in the class promises that order. Listing it in one place means that Create and Destroy cannot drift apart.

The new freedom has a condition that the opening comment must state. Replacing samplers destroys the old ones, so the device must have finished with them, and it must be the device that created them. Descriptor sets that refer to the old handles probably have to be rewritten by whoever repeats Create. That was already a concern under the old rule, which simply demanded a Destroy first. A caller that follows that rule enters Create with null handles, so nothing extra is destroyed on its behalf. It is still worth checking that no caller repeats Create while old frames are in flight.

A test should make sampler creation fail at the first, second and third call, both from null handles and from an existing set. It should check that the handles are unchanged and that every sampler made by the failing call is destroyed exactly once. It should also pin down that a successful repeat frees the three old samplers, and that the arguments and both failure texts remain the same.

@@ -2,13 +2,16 @@
  * Builds and frees the three samplers kept in VulkanSamplers: one that repeats, one that clamps to
  * the edge and one for shadow maps that clamps to a border. Both the physical and the logical
  * device must be ready before Create, and Destroy must run while the logical device still exists.
- * Create overwrites the handles, so a repeated Create needs a Destroy before it.
+ * Create replaces the three as a whole: it publishes the new handles once all of them exist, and a
+ * failure leaves the handles as they were. A repeated Create frees the samplers it replaces, so the
+ * device must have finished with them by then, and it must be the device that made them.
  */
 #include "EngineLib/Graphics/VulkanSamplers.h"
 
 #include "EngineLib/Graphics/VulkanDevice.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -62,22 +65,53 @@
     }
 }
 
+// One handle for each of the three samplers, owned by the scope that holds the set: whatever the set contains
+// when the scope ends is freed, which also covers a set that a failure left half built.
+class SamplerSet {
+public:
+    VkSampler texture = VK_NULL_HANDLE;
+    VkSampler clamp = VK_NULL_HANDLE;
+    VkSampler shadow = VK_NULL_HANDLE;
+
+    SamplerSet() = default;
+    // A copy would free the same handles a second time.
+    SamplerSet(const SamplerSet &) = delete;
+    SamplerSet &operator=(const SamplerSet &) = delete;
+    ~SamplerSet() {
+        DestroySampler(texture);
+        DestroySampler(shadow);
+        DestroySampler(clamp);
+    }
+
+    // Puts this set into VulkanSamplers and takes over the handles that were there.
+    void SwapWithPublished() {
+        std::swap(texture, VulkanSamplers::TextureSampler);
+        std::swap(clamp, VulkanSamplers::ClampSampler);
+        std::swap(shadow, VulkanSamplers::ShadowSampler);
+    }
+};
+
 } // namespace
 
 void VulkanSamplers::Create() {
-    TextureSampler = CreateSampler(VK_SAMPLER_ADDRESS_MODE_REPEAT, 16.0f, 0.0f, VK_BORDER_COLOR_INT_OPAQUE_BLACK,
-                                   "Failed to create texture sampler!");
-    ClampSampler = CreateSampler(VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE, 16.0f, 0.0f, VK_BORDER_COLOR_FLOAT_OPAQUE_BLACK,
-                                 "Failed to create depth sampler!");
+    // Built aside: if one of the three fails, the exception frees those made before it and the published
+    // handles have not been touched.
+    SamplerSet next;
+    next.texture = CreateSampler(VK_SAMPLER_ADDRESS_MODE_REPEAT, 16.0f, 0.0f, VK_BORDER_COLOR_INT_OPAQUE_BLACK,
+                                 "Failed to create texture sampler!");
+    next.clamp = CreateSampler(VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE, 16.0f, 0.0f, VK_BORDER_COLOR_FLOAT_OPAQUE_BLACK,
+                               "Failed to create depth sampler!");
     // The white border makes a lookup outside the shadow map return 1.0, the far end of the depth
     // range, instead of repeating the depth at the map's edge.
-    ShadowSampler =
+    next.shadow =
         CreateSampler(VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_BORDER, 1.0f, 1.0f, VK_BORDER_COLOR_FLOAT_OPAQUE_WHITE,
                       "Failed to create depth sampler!", ShadowFilter());
+    // From here on the local set holds the samplers of an earlier Create, if any, and frees them on return.
+    next.SwapWithPublished();
 }
 
 void VulkanSamplers::Destroy() {
-    DestroySampler(TextureSampler);
-    DestroySampler(ShadowSampler);
-    DestroySampler(ClampSampler);
+    // The empty set trades its null handles for the published samplers and frees those on return.
+    SamplerSet published;
+    published.SwapWithPublished();
 }
